The shot state tests cover right-handed putter swings closely but leave gaps elsewhere. Few limits are tried from the left-handed side, and a driver take-away miss is checked without its event or the lost address. The driver's down-swing goes through the state machine only in ball-hit mode, so mixing up the two hit tests could pass unnoticed. Rejected swings are tried with the putter alone, and no check says they stay unpublished. The sample count after a putter hit is compared with 0 without ever having been anything else. Please close these gaps without weakening existing checks.

These tests are meant to fail when a threshold or a comparison in the shot state machine moves. That works only where a row sits on each side of a limit and the checks look at everything the step should leave behind. The left-handed and driver cases meet this less well than the right-handed putter cases, so I want to bring them closer together.

The putter take-away table has a left-handed back-swing at A.y = 3.0 and a left-handed drift at -21.0, but nothing just inside either limit. If the left-handed comparison slipped from 3.0 to 2.5, the row at 3.0 would still pass. A row at 2.9 that must stay in state 1 catches that, and a row at -20.0 does the same for the drift. I also mirror the forward step and the two lift rows, because handedness probably picks the sign in those conditions as well.

In the putter down-swing table a left-hander has one row, and that row is a hit. With nine forward steps a left-hander should be refused with note 5, just as a right-hander is, and that is the case where a count of the wrong sign would show. I add it along with the mirrored rows for A.y = -2.0 and for a step going back. The comment on the refused rows speaks of one nine-step row, so it has to become plural.

That table also has a check that cannot fail. After a hit it expects m_HitNum_CheckCount to be 0, but the loop never gives the count another value, and GolfSenData starts it at 0. If the hit stopped resetting the count, the old check would still compare 0 with 0. Setting the count to 9 before each row makes the same omission read 9 against an expected 0.

The worker very likely depends on that reset. A count left over from an earlier swing would bring the analysis forward on the next one. The existing comment already says the hit must start the count at 0, so the marker asks for nothing beyond what is documented. It only gives the expectation something to catch.

The driver take-away checks compare the state and the miss flags and stop there. Take the row that turns 31 forward: today it passes with state 0 and flag 1 even if event 2 is never raised or the ready state stays at 2. The supervisor learns of a miss through the event, so that outcome matters. With the new check the same row also needs event 2 and ready state 0, while a take-away such as A.y = 30 needs event 0 and ready state 2.

The putter take-away table already makes those checks in full, so I move them into a fixture helper, ExpectMiss, and let both tables call it. A miss of -1 means no event, the address kept and no flag. I keep the table's own event comparison next to the call, because the expected event is a column of its own. Copying the loop into each further place would work too, but the copies could drift apart, and the driver table already checks less.

Refused putter down-swing rows can use the same helper with -1, since a refusal that quietly broke off the swing would be wrong. I do not use it on the hit rows. They are about the slot and the count, and a second small helper, ExpectHit, covers those for both clubs. The rolled face at the end of that test gets the full miss check and the state as well.

For the driver's down-swing I want a table that goes through Driver rather than calling the two hit tests directly, because the choice made by m_BallHit_Mode is part of the behaviour. The rows use measures on which the two tests disagree. With a previous speed of 5, a next speed of 5 and A.y = -4.0, the empty swing is a hit, while ball-hit mode refuses for want of a break and leaves note 8. With a next speed of 1 and A.y = -3.9 it is the other way round, and the empty swing leaves note 6.

If the two tests were swapped, four right-handed rows would fail at once. A table where both modes accept the same measures would miss that. The left-handed rows mirror A.y, and nine forward steps must leave note 5 in either mode and for either hand. Each refused row expects exactly one note, so an extra reason shows up too.

A refusal is also supposed to wait, not to end the swing. Checking that the state is still 2 says this only indirectly, so a separate test refuses a swing with nine forward steps, sets the tenth entry of the ring and steps again with the same measures. The second step must be the hit. I run this for the putter and for both driver modes with each hand. The putter cases come first, so no driver measure is left on the client when they run.

The test of the samples after the hit tries rejections with the putter only. The driver waits 50 samples where the putter waits 30, so I add both rejection kinds for club 1. The scripted analysis counts its ShotData calls, and that count tells whether a swing was published. A rejected swing must leave it at 0 and an accepted one at 1, which means it has to be cleared for each case, as m_Sets is.

This matters because event 100 alone does not prove that nothing was published. If the worker called ShotData and then overwrote event 6 with 100, today's event check would pass. I also compare the whole range of miss flags there, so an accepted swing must set none and a rejected one just its own. These cases have no names, so a trace with the club, the event and the miss identifies a failure.

I leave out some tempting cases. With both the impact and the range rejected, the order of the two checks decides the reason, and I have no ground for expecting one of them. A left-handed rolled face is unclear in its sign, so I do not guess at it. The main thing still to confirm by running the suite is that the driver's down-swing does nothing after a refused hit beyond leaving its note, which is probably so given how the putter behaves.

@@ -39,6 +39,25 @@
     BT_ClientProbe Probe() { return BT_ClientProbe(*m_Client); }
     static bool Missed(int k) { return Data().m_MissShot[static_cast<std::size_t>(k)]; }
     static bool Noted(int k) { return Data().m_LogReturn1[static_cast<std::size_t>(k)]; }
+    // What a step leaves besides the shot state. A miss raises event 2, gives up the address, so
+    // the ready state drops from 2 to 0, and sets its own flag. With a miss of -1 the event stays
+    // 0, the address is kept and no flag is set.
+    static void ExpectMiss(int miss, const char* name) {
+        EXPECT_EQ(Data().m_Event_Num1.load(), miss >= 0 ? 2 : 0) << name;
+        EXPECT_EQ(Data().m_Ready_State.load(), miss >= 0 ? 0 : 2) << name;
+        // Checking the whole range catches a wrong extra flag too; a miss of -1 equals no k and so
+        // expects none.
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(Missed(k), k == miss) << name << " " << k;
+        }
+    }
+    // The hit copies the current slot into m_HitNum and starts the count of following samples at
+    // 0. The caller sets both to other values first, or the checks could not fail.
+    static void ExpectHit(int slot, const char* name) {
+        EXPECT_EQ(Data().m_Shot_State.load(), 3) << name;
+        EXPECT_EQ(Data().m_HitNum.load(), slot) << name;
+        EXPECT_EQ(Data().m_HitNum_CheckCount.load(), 0) << name;
+    }
 };
 
 // Measures shared by the putter and driver take-away tables. A row that leaves out by gets 0, as
@@ -74,6 +93,11 @@
         {"held too high", true, {-0.4f, 5, {0, 21.0f, 61.0f}, 0.0f}, 1, 0, -1},
         {"left back-swing", false, {-0.9f, 5, {0, 3.0f, 0}, 0.0f}, 2, 0, -1},
         {"left drift", false, {-0.9f, 5, {0, -21.0f, 0}, 0.0f}, 0, 2, 1},
+        {"left not yet at 2.9", false, {-0.9f, 5, {0, 2.9f, 0}, 0.0f}, 1, 0, -1},
+        {"left step going forward", false, {-0.9f, 5, {0, 5.0f, 0}, -0.1f}, 1, 0, -1},
+        {"left -20 is not past", false, {-0.9f, 5, {0, -20.0f, 0}, 0.0f}, 1, 0, -1},
+        {"left lift", false, {-0.9f, 5, {12.0f, -3.5f, 0}, 0.0f}, 0, 2, 2},
+        {"left lift needs |A.y| > 3", false, {-0.9f, 5, {12.0f, -3.0f, 0}, 0.0f}, 1, 0, -1},
     };
     for (const Case& c : cases) {
         Stand(1, 0, c.right);
@@ -85,14 +109,7 @@
         p.Putter(User());
         EXPECT_EQ(Data().m_Shot_State.load(), c.state) << c.name;
         EXPECT_EQ(Data().m_Event_Num1.load(), c.event) << c.name;
-        // A miss also gives up the address, so the ready state drops from 2 to 0; without one it
-        // must stay.
-        EXPECT_EQ(Data().m_Ready_State.load(), c.event == 2 ? 0 : 2) << c.name;
-        // Checking the whole range catches a wrong extra flag too; a miss of -1 equals no k and so
-        // expects none.
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(Missed(k), k == c.miss) << c.name << " " << k;
-        }
+        ExpectMiss(c.miss, c.name);
     }
 }
 
@@ -106,7 +123,7 @@
         int forward, state;
         bool note5;
     };
-    // The refused rows other than the nine-step one have twelve forward steps, so only the measure
+    // The refused rows other than the nine-step ones have twelve forward steps, so only the measure
     // they vary can hold the hit back. A.y = 2.0 lies on the limit and is refused, 2.5 passes.
     const std::vector<Case> cases = {
         {"hit", true, {-0.9f, 5, {0, 2.5f, 0}, 0.0f}, 10, 3, false},
@@ -115,12 +132,16 @@
         {"going back", true, {-0.9f, 5, {0, 2.5f, 0}, -0.1f}, 12, 2, false},
         {"too far from address", true, {-0.9f, 30.5f, {0, 2.5f, 0}, 0.0f}, 12, 2, false},
         {"left hit", false, {-0.9f, 5, {0, -2.5f, 0}, 0.0f}, 10, 3, false},
+        {"left not past the line", false, {-0.9f, 5, {0, -2.0f, 0}, 0.0f}, 12, 2, false},
+        {"left going back", false, {-0.9f, 5, {0, -2.5f, 0}, 0.1f}, 12, 2, false},
+        {"left nine forward", false, {-0.9f, 5, {0, -2.5f, 0}, 0.0f}, 9, 2, true},
     };
     for (const Case& c : cases) {
         Stand(2, c.forward, c.right);
-        // An arbitrary marker: the hit must copy the current slot into m_HitNum and start the
-        // count of following samples at 0.
+        // Arbitrary markers: the hit must copy the current slot into m_HitNum and start the count
+        // of following samples at 0, whatever an earlier swing left in it.
         Data().m_Move_Slot = 77;
+        Data().m_HitNum_CheckCount = 9;
         BT_ClientProbe p = Probe();
         p.H() = c.m.h;
         p.R() = c.m.r;
@@ -130,8 +151,10 @@
         EXPECT_EQ(Data().m_Shot_State.load(), c.state) << c.name;
         EXPECT_EQ(Noted(5), c.note5) << c.name;
         if (c.state == 3) {
-            EXPECT_EQ(Data().m_HitNum.load(), 77) << c.name;
-            EXPECT_EQ(Data().m_HitNum_CheckCount.load(), 0) << c.name;
+            ExpectHit(77, c.name);
+        } else {
+            // A refusal waits: it is no miss and keeps the address.
+            ExpectMiss(-1, c.name);
         }
     }
     // A rolled face still breaks off the swing during the down-swing, even with enough forward
@@ -142,8 +165,8 @@
     p.R() = 5.0f;
     p.A() = {0.0f, -5.0f, 61.0f};
     p.Putter(User());
-    EXPECT_TRUE(Missed(0));
-    EXPECT_EQ(Data().m_Event_Num1.load(), 2);
+    EXPECT_EQ(Data().m_Shot_State.load(), 0);
+    ExpectMiss(0, "rolled in the down-swing");
 }
 
 // After the hit the analysis runs exactly on the 31st (putter) or 51st (driver) sample, once;
@@ -157,9 +180,13 @@
     // The number after the club is how many samples must pass without an analysis: 30 for the
     // putter, so the 31st runs it, and 50 for the driver, so the 51st does.
     for (const Case c : {Case{51, 30, true, true, 6, -1}, Case{1, 50, true, true, 6, -1},
-                         Case{51, 30, false, true, 100, 3}, Case{51, 30, true, false, 100, 4}}) {
+                         Case{51, 30, false, true, 100, 3}, Case{51, 30, true, false, 100, 4},
+                         Case{1, 50, false, true, 100, 3}, Case{1, 50, true, false, 100, 4}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "club " << c.club << " event " << c.event << " miss " << c.miss);
         User().m_BallData.m_Club = c.club;
         m_Script->m_Sets = 0;
+        m_Script->m_Shots = 0;
         m_Script->m_Impact = c.impact;
         m_Script->m_Range = c.range;
         Stand(3, 12);
@@ -175,8 +202,13 @@
         c.club == 51 ? p.Putter(User()) : p.Driver(User());
         EXPECT_EQ(m_Script->m_Sets.load(), 1);
         EXPECT_EQ(Data().m_Event_Num1.load(), c.event);
+        // Event 100 alone would not show a rejected swing that was published before it, so the
+        // published shots are counted.
+        EXPECT_EQ(m_Script->m_Shots.load(), c.miss >= 0 ? 0 : 1);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(Missed(k), k == c.miss) << k;
+        }
         if (c.miss >= 0) {
-            EXPECT_TRUE(Missed(c.miss));
             EXPECT_EQ(Data().m_Ready_State.load(), 0);
             EXPECT_EQ(Data().m_Shot_State.load(), 0);
             // A rejected swing is already back in state 0, so there is no finishing wait to step
@@ -218,6 +250,9 @@
         {"lift", true, {-0.5f, 20.0f, {30.0f, 5.5f, 0}}, 0, 2},
         {"left forward", false, {-0.5f, 20.0f, {0, -31.0f, 0}}, 0, 1},
         {"roll is not tested", true, {-0.5f, 20.0f, {0, -12.0f, 90.0f}}, 2, -1},
+        {"left take-away", false, {-0.5f, 10.0f, {0, 10.0f, 0}}, 2, -1},
+        {"left below 10 yaw", false, {-0.5f, 10.0f, {0, 9.9f, 0}}, 1, -1},
+        {"left forward 30 is a take-away", false, {-0.5f, 20.0f, {0, -30.0f, 0}}, 2, -1},
     };
     User().m_BallData.m_Club = 1;
     for (const Case& c : cases) {
@@ -228,9 +263,7 @@
         p.A() = c.m.a;
         p.Driver(User());
         EXPECT_EQ(Data().m_Shot_State.load(), c.state) << c.name;
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(Missed(k), k == c.miss) << c.name << " " << k;
-        }
+        ExpectMiss(c.miss, c.name);
     }
 }
 
@@ -284,6 +317,101 @@
     EXPECT_EQ(Data().m_Shot_State.load(), 3);
 }
 
+// Driver down-swing (state 2) through the state machine: m_BallHit_Mode picks the hit test, a yes
+// is the hit, and a no leaves its note and waits.
+TEST_F(ShotStateTest, DriverDownSwingTable) {
+    struct Case {
+        const char* name;
+        bool right, ball;
+        float n, ay;
+        int forward, state, note;
+    };
+    // The two tests disagree on the measures: with a previous speed of 5, n = 5 is no break, which
+    // only ball-hit mode minds, and an A.y of 3.9 before the line is refused only as an empty
+    // swing. Picking the wrong test therefore turns a hit into a refusal and the other way round.
+    const std::vector<Case> cases = {
+        {"empty hit without a break", true, false, 5, -4.0f, 10, 3, -1},
+        {"ball without a break", true, true, 5, -4.0f, 10, 2, 8},
+        {"ball hit at -3.9", true, true, 1, -3.9f, 10, 3, -1},
+        {"empty at -3.9", true, false, 1, -3.9f, 10, 2, 6},
+        {"ball nine forward", true, true, 1, -3.9f, 9, 2, 5},
+        {"empty nine forward", true, false, 5, -4.0f, 9, 2, 5},
+        {"left empty hit", false, false, 5, 4.0f, 10, 3, -1},
+        {"left empty at 3.9", false, false, 1, 3.9f, 10, 2, 6},
+        {"left ball hit", false, true, 1, 3.9f, 10, 3, -1},
+        {"left ball nine forward", false, true, 1, 3.9f, 9, 2, 5},
+        {"left empty nine forward", false, false, 5, 4.0f, 9, 2, 5},
+    };
+    User().m_BallData.m_Club = 1;
+    for (const Case& c : cases) {
+        Stand(2, c.forward, c.right);
+        Data().m_BallHit_Mode = c.ball;
+        Data().m_Move_Slot = 77;
+        Data().m_HitNum_CheckCount = 9;
+        BT_ClientProbe p = Probe();
+        p.H() = -0.5f;
+        p.R() = 30;
+        p.Rmax() = 60;
+        p.S() = 1;
+        p.P() = 5;
+        p.N() = c.n;
+        p.A() = {0.0f, c.ay, 0.0f};
+        p.Driver(User());
+        EXPECT_EQ(Data().m_Shot_State.load(), c.state) << c.name;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(Noted(k), k == c.note) << c.name << " " << k;
+        }
+        if (c.state == 3) {
+            ExpectHit(77, c.name);
+        } else {
+            ExpectMiss(-1, c.name);
+        }
+    }
+}
+
+// A refused hit only waits: once the tenth forward step is in, the same swing hits.
+TEST_F(ShotStateTest, HitWithTheTenthForwardStep) {
+    struct Case {
+        const char* name;
+        int club;
+        bool right, ball;
+    };
+    // The putter rows come first, so that no driver measure is left on the client for them.
+    const std::vector<Case> cases = {
+        {"putter", 51, true, false},     {"left putter", 51, false, false},
+        {"empty swing", 1, true, false}, {"left empty swing", 1, false, false},
+        {"ball hit", 1, true, true},     {"left ball hit", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        User().m_BallData.m_Club = c.club;
+        Stand(2, 9, c.right);
+        Data().m_BallHit_Mode = c.ball;
+        Data().m_Move_Slot = 77;
+        Data().m_HitNum_CheckCount = 9;
+        const float side = c.right ? 1.0f : -1.0f;
+        BT_ClientProbe p = Probe();
+        if (c.club == 51) {
+            p.H() = -0.9f;
+            p.R() = 5;
+            p.A() = {0.0f, 2.5f * side, 0.0f};
+        } else {
+            p.H() = -0.5f;
+            p.R() = 30;
+            p.Rmax() = 60;
+            p.S() = 1;
+            p.P() = 5;
+            p.N() = 1;
+            p.A() = {0.0f, -4.0f * side, 0.0f};
+        }
+        c.club == 51 ? p.Putter(User()) : p.Driver(User());
+        EXPECT_EQ(Data().m_Shot_State.load(), 2) << c.name;
+        EXPECT_TRUE(Noted(5)) << c.name;
+        Data().m_ShotDir_Data[9] = c.right ? 1 : -1;
+        c.club == 51 ? p.Putter(User()) : p.Driver(User());
+        ExpectHit(77, c.name);
+    }
+}
+
 // Empty-swing test.
 TEST_F(ShotStateTest, DriverEmptySwingTable) {
     struct Case {
